The skin description tests check the trimming and integer conversion rules only through the ini reader, although both conversions are also declared as functions of their own. When such a test fails, it is unclear whether the lookup or the conversion is wrong. The capital "0X" prefix also appears in the integer test data, but no check reads it. Please have these tests cover trimming and integer conversion directly, including texts that must not convert. They should also cover the capital prefix, the largest 32-bit value, an empty value, and how signs and "0x" behave in colour texts.

WinSkinIni.h declares TrimText and ParseIniInteger next to TQuickIni, each with its own stated contract. TrimText takes blanks and control characters off both ends. ParseIniInteger converts as ReadInteger does and returns false when a text does not convert. The tests here reach these rules only through a loaded TQuickIni, so a failure in the integer test can come from section lookup, key matching or the conversion itself. I want the two functions checked directly, so that a failure points at the right rule.

The integer test also has a concrete gap. Its data contains hex=0x1F followed by HEX=0XfF, and keys compare without regard to case. The first line of a key wins, so reading "hex" gives 31 and the second line is never the source of a result. That pair is useful as a check of key precedence, but it says nothing about the capital prefix. If 0X stopped converting tomorrow, the expectation of 31 would still hold.

I leave the duplicate pair alone, because replacing it would lose the precedence check. Instead I give the capital prefix a key of its own, upper=0XfF. With the present data no expectation can observe 255. With the new data, ReadInteger("N", "upper", 0) has to return 255, and a reader that rejects the prefix would return the default 0 and fail. A short comment explains why both lines are there, since the duplicate otherwise looks like a mistake.

The same data gets two more keys. The range is already tried at its lower end with min=-2147483648, so max=2147483647 is the natural counterpart and has to come back as INT32_MAX. The other is a key with nothing after the equals sign. An empty text is neither a decimal number nor a hex number, so ReadInteger has to give its default, and I use 6 as the default so that a silent 0 is noticed.

For the direct integer checks I need both results of ParseIniInteger: the returned bool and the value it writes. ReadInteger folds these into one number, which makes a failed conversion look the same as a text that equals the default. A helper called ConvertsTo therefore returns a gtest AssertionResult. It fails with one message when the text does not convert and with another when the value is wrong. The alternative is to declare a variable and write two expectations for every text, which is longer and gives a less helpful message.

A second helper, Converts, returns just the bool for texts that must be refused. I deliberately assert nothing about the output variable after a failed conversion. The header promises only the false return, and a test should not turn an unstated detail into a requirement. Both helpers sit in the anonymous namespace beside Ini, where the shared test setup already is.

The accepted texts cover both prefixes, an explicit plus sign, both ends of the decimal range and 0xFFFFFFFF, which has to wrap to -1 as the reader test probably already expects for its full key. Zero is worth its own line. "0" has to return true with the value 0, while "0x" has to return false, and a caller that looked only at a number could confuse the two. The refused texts are an empty one, a lone minus sign, a bare prefix, a hex text ending in G, trailing letters, two numbers separated by a blank, and 99999999999, which does not fit in 32 bits.

For TrimText the important distinction is between the ends and the middle. "  key = 1" followed by a tab and a line break has to become "key = 1", with its inner blanks intact. I also use the control characters 0x01, 0x1F and 0x02, because an implementation that strips only common whitespace would pass the first case and still break the contract. A text made only of blanks and an empty text both have to give an empty string. These are the cases where an index search from both ends most easily goes wrong. I stay within ASCII, because the header says nothing specific about bytes above it.

Colour texts follow a different rule from integers, and that deserves a check. ParseColourText takes decimal numbers separated by any non-digits, so a minus sign is only a separator and "-1 -2 -3" has to give red 1, green 2 and blue 3. In "0x10 0x20" the numbers are 0, 10, 0 and 20. The first three fill the channels and the 20 is ignored, so the colour is RGBColor(0, 10, 0). Someone who tried to share the integer parser with the colour parser would change both results.

None of this needs a change to the functions themselves, because each expectation follows from their documented behaviour or from a rule the reader tests already rely on. The existing expectations and key lines keep their values. I have not run the new cases yet, so they still need a build and a run against the implementation, where a failure would mean that the code and the header comment disagree.

@@ -7,6 +7,23 @@
   TQuickIni ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// Whether the text converts, with no reader around it, and gives `expected`.
+::testing::AssertionResult ConvertsTo(const std::string& text, int32_t expected) {
+  int32_t value = 0;
+  if (!ParseIniInteger(text, value)) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not convert";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "'" << text << "' gives " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool Converts(const std::string& text) {
+  int32_t value = 0;
+  return ParseIniInteger(text, value);
 }
 }  // namespace
 
@@ -20,6 +37,16 @@
   ini.ReadSections(&sections);
   EXPECT_EQ(sections, (std::vector<std::string>{"Colours", "Odd"}));
   EXPECT_THROW(ini.ReadSections(nullptr), std::logic_error);
+}
+
+TEST(SkinIni, TrimTextTakesBlanksAndControlCharactersOffBothEnds) {
+  EXPECT_EQ(TrimText("  key = 1\t\r\n"), "key = 1");
+  EXPECT_EQ(TrimText("\x01\x1Fkey\x02 "), "key");
+  // What stands between the ends is kept.
+  EXPECT_EQ(TrimText(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimText("plain"), "plain");
+  EXPECT_TRUE(TrimText(" \t\r\n").empty());
+  EXPECT_TRUE(TrimText("").empty());
 }
 
 TEST(QuickIni, ANulByteEndsTheText) {
@@ -65,8 +92,14 @@
 
 TEST(QuickIni, Integers) {
   TQuickIni ini = Ini("[N]\nhex=0x1F\nHEX=0XfF\nbare=0x\nneg=-12\nplus=+5\nbad=12a\n"
-                      "big=99999999999\nmin=-2147483648\nfull=0xFFFFFFFF\nspace=1 2\n");
+                      "big=99999999999\nmin=-2147483648\nfull=0xFFFFFFFF\nspace=1 2\n"
+                      "upper=0XfF\nmax=2147483647\nempty=\n");
+  // "HEX" repeats the key "hex", whose first line wins; "upper" has the
+  // capital prefix to itself.
   EXPECT_EQ(ini.ReadInteger("N", "hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "upper", 0), 255);
+  EXPECT_EQ(ini.ReadInteger("N", "max", 0), INT32_MAX);
+  EXPECT_EQ(ini.ReadInteger("N", "empty", 6), 6);
   EXPECT_EQ(ini.ReadInteger("n", "bare", 9), 9);
   EXPECT_EQ(ini.ReadInteger("N", "neg", 0), -12);
   EXPECT_EQ(ini.ReadInteger("N", "plus", 0), 5);
@@ -76,6 +109,20 @@
   EXPECT_EQ(ini.ReadInteger("N", "full", 4), -1);
   EXPECT_EQ(ini.ReadInteger("N", "space", 4), 4);
   EXPECT_EQ(ini.ReadInteger("N", "absent", -1), -1);
+}
+
+TEST(SkinIni, IntegerTexts) {
+  EXPECT_TRUE(ConvertsTo("0x1F", 31));
+  EXPECT_TRUE(ConvertsTo("0XfF", 255));
+  EXPECT_TRUE(ConvertsTo("+5", 5));
+  EXPECT_TRUE(ConvertsTo("2147483647", INT32_MAX));
+  EXPECT_TRUE(ConvertsTo("-2147483648", INT32_MIN));
+  EXPECT_TRUE(ConvertsTo("0xFFFFFFFF", -1));
+  // Zero is a value like any other, not a sign of failure.
+  EXPECT_TRUE(ConvertsTo("0", 0));
+  for (const char* text : {"", "-", "0x", "0x1G", "12a", "1 2", "99999999999"}) {
+    EXPECT_FALSE(Converts(text)) << "'" << text << "'";
+  }
 }
 
 TEST(SkinIni, ColourTexts) {
@@ -89,4 +136,7 @@
   EXPECT_EQ(ParseColourText("123456789012345678901234567890 0 0"), RGBColor(210, 0, 0));
   EXPECT_EQ(ParseColourText("4294967297 1 1"), RGBColor(1, 1, 1));
   EXPECT_EQ(ParseColourText(""), 0);
+  // A sign or an "x" only separates numbers here, unlike in an integer.
+  EXPECT_EQ(ParseColourText("-1 -2 -3"), RGBColor(1, 2, 3));
+  EXPECT_EQ(ParseColourText("0x10 0x20"), RGBColor(0, 10, 0));
 }
